The clock tests run on zones whose offset never changes, so nothing here checks how days and minutes behave when daylight-saving time starts or ends. A clock that looked up the offset at the wrong instant could begin a logical day an hour early or late and still pass.

Please cover changes in both directions, east and west of UTC: readings on either side of the change, today's day that night, the length of the logical and calendar days involved, local times converted to instants and back, and far dates. Results must not depend on the host's time zone.

The comment at the top of the file says that fixed zones and a fixed current time make the results independent of the host. That is a good property, but it has a cost: in a fixed zone the offset is the same at every instant. A conversion can therefore ask the zone about the wrong instant and still get the right answer. The tests pin down the arithmetic, but not the choice of instant at which the offset is looked up.

That choice matters most when turning a local time into an instant. Going from UTC to local time is simple, because the instant is known and the zone can be asked about it. Going back is circular: the offset is needed to find the instant, and the instant is needed to find the offset. An obvious shortcut is to read the local time as though it were UTC and ask for the offset there.

A change from -05:00 to -04:00 at 07:00 UTC on 2024-03-10 shows the difference. With start hour 4, that logical day begins at 04:00 local time, which is after the change, so the offset is -240 minutes and the right instant is 08:00 UTC. The shortcut asks about 04:00 UTC, which is before the change, gets -300 and answers 09:00 UTC. In the present `tehran` checks, both ways of asking give 210, so `StartOf` passes either way. The new checks expect 08:00 UTC.

The system zone does have real offset changes, but testing through it would tie the results to the host's TZ setting and zone data. `ITimeZone` asks for a single function, so a small zone inside the test file is enough. `ChangingTimeZone` holds the instant of the change, the offset before it and the offset from it on. The comparison is `utcMs < changeMs_`, so the instant of the change already has the later offset. One change is sufficient, because each case looks at one night or at dates far beyond it.

I want four changes: forward and back, each once east and once west of UTC. The sign matters because reading local time as UTC misses in opposite directions on the two sides. East of UTC the mistaken instant is later than the true one, and west of UTC it is earlier. The change dates and offsets are realistic, and all four changes fall after local midnight and before 04:00. They sit in one table, `kChanges`, so that the tests share the same nights, and `Changing` builds a clock with start hour 4 from a row.

The table also states the local minute just before the change and at it, instead of deriving both in the test. For +01:00 to +02:00 at 01:00 UTC, the last millisecond before the change reads 01:59, which is minute 119, and the change itself reads 03:00, which is minute 180. For -04:00 to -05:00 at 06:00 UTC the values are 119 and 60. Written out, these numbers check the direction of the jump independently of the offset arithmetic used for `LocalMs`.

Since each change comes after midnight and before the start hour, both sides of it have the same calendar day, and both still belong to the previous logical day. The readings test checks this at the last millisecond before the change and at the change. That is where a wrong comparison or a stale offset would appear first.

`Today` deserves its own check, because it is the reading that a user sees. On 2024-03-31 in the first zone, 01:59 UTC is 03:59 local time, so today is still 2024-03-30. At 02:00 UTC it is 04:00 local time and today becomes 2024-03-31. Under the old offset of 60 minutes, 02:00 UTC would read 03:00 and the day would turn an hour late. The present lines of that test contain no case in which the offset in force differs from an earlier one.

Day length is the clearest consequence. The logical day before the change date contains the change, because it runs from 04:00 to 04:00. Its length is 24 hours less the gain in offset. In the -05:00 to -04:00 case it runs from 09:00 UTC on 2024-03-09 to 08:00 UTC on 2024-03-10, which is 23 hours. In the -04:00 to -05:00 case it runs from 08:00 UTC on 2024-11-02 to 09:00 UTC on 2024-11-03, which is 25 hours. The calendar day of the change has the same unusual length, but between midnights, and the logical day that follows is back to 24 hours. In the fixed zone, one extra check states that consecutive starts are exactly `kDay` apart, which makes the contrast explicit.

The starts themselves also need exact values, because lengths alone would pass if both ends were wrong by the same amount. The test therefore expects 04:00 local time with the later offset on the day of the change, and with the earlier offset on the day before. It also checks that the last local minute, 239, ends where the next logical day begins, so the days still meet without a gap or an overlap.

For the way back, I walk minute by minute from one day before each change to one day after it, turn each instant into a calendar day and a minute, and convert that back. The result must show the same local time. Outside the repeated hour it must also be the very same instant. The logical conversion must agree with the calendar one throughout, because minutes before the start hour belong to the next calendar day.

The repeated hour needs care. When clocks go back from +02:00 to +01:00 at 01:00 UTC, local 02:30 happens at 00:30 UTC and again at 01:30 UTC. A day and a minute cannot say which one is meant, so either instant is a faithful answer. I compute the overlap from the drop in offset and skip the comparison of instants for that long on each side of the change. The comparison of local times remains in force there. When clocks go forward the overlap is zero and nothing is skipped.

Local times that the forward change skips never come out of a walk over real instants, so these tests make no claim about them. The header refers to the implementation for daylight-saving changes, and the treatment of a nonexistent local time is probably a deliberate choice there. I prefer not to turn a guess about it into an expectation.

Far dates complete the picture. The file already requires 64-bit results for `INT_MAX` and `INT_MIN` days, and local time that stops at the ends of the range. With a changing zone, the far future must use the later offset and the far past the earlier one. `StartOf(INT_MAX)` is thus 120 minutes before 04:00 UTC on that day, and `StartOf(INT_MIN)` is 60 minutes before it. `LocalMs` must still stay at `INT64_MAX` with a positive offset and at `INT64_MIN` with a negative one.

The top comment and the comment above the table of fixed-zone cases have to say which kinds of zone are in use, since the present wording would no longer be complete. The existing expectations keep their values. The walk covers 2880 minutes for each of the four changes, which is simple integer work and should not noticeably slow the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clock turns UTC milliseconds into local days and minutes, and days back into
  * instants. A logical day begins at DayStartHour, while a calendar day begins at local midnight;
- * many cases sit on the minute where the two part. Fixed zones and a fixed current time make the
+ * many cases sit on the minute where the two part. Zones with one offset, zones whose offset
+ * changes once as daylight-saving time starts or ends, and a fixed current time make the
  * results independent of the host, except where the default clock itself is tested. The last tests
  * cover the ends of the 64-bit range and division of negative numbers.
  */
@@ -13,6 +14,7 @@
 #include "core/Clock.h"
 #include "core/Days.h"
 #include "core/FixedTimeZone.h"
+#include "core/ITimeZone.h"
 #include "core/SystemTimeZone.h"
 
 using namespace Tavrel::Core;
@@ -22,6 +24,19 @@
 constexpr std::int64_t kMinute = Days::MsPerMinute;
 constexpr std::int64_t kHour = Days::MsPerHour;
 constexpr std::int64_t kDay = Days::MsPerDay;
+
+// One offset before an instant and another from it on, like a zone at the start or end of
+// daylight-saving time. The instant itself already has the later offset.
+class ChangingTimeZone : public ITimeZone {
+public:
+    ChangingTimeZone(std::int64_t changeMs, std::int32_t before, std::int32_t after)
+        : changeMs_(changeMs), before_(before), after_(after) {}
+    std::int32_t OffsetMinutesAt(std::int64_t utcMs) override { return utcMs < changeMs_ ? before_ : after_; }
+
+private:
+    std::int64_t changeMs_;
+    std::int32_t before_, after_;
+};
 
 // The offset is in minutes east of UTC, so 210 means +03:30. The hour passes through the
 // constructor and is limited to 0 to 12 there; a test that needs a later hour must assign
@@ -35,6 +50,30 @@
     // ParseTime counts minutes, and the 64-bit constants keep the products from overflowing 32
     // bits. For "1970-01-02" and "00:29" the sum is 86400000 + 1740000 = 88140000.
     return Days::Parse(key) * kDay + Days::ParseTime(time) * kMinute;
+}
+
+// One change of offset during the night, after local midnight and before the start hour of 4.
+struct OffsetChange {
+    const char* name;
+    const char* day;   // calendar day of the change, the same in UTC and in local time
+    const char* time;  // UTC time of the change
+    std::int32_t before, after;            // offsets in minutes east of UTC
+    std::int32_t lastMinute, firstMinute;  // local minutes of day just before the change and at it
+};
+
+constexpr OffsetChange kChanges[] = {
+    // Clocks go forward: the local hour from 02:00 to 03:00 is skipped.
+    {"+01:00 to +02:00", "2024-03-31", "01:00", 60, 120, 119, 180},
+    {"-05:00 to -04:00", "2024-03-10", "07:00", -300, -240, 119, 180},
+    // Clocks go back: one local hour occurs twice.
+    {"+02:00 to +01:00", "2024-10-27", "01:00", 120, 60, 179, 120},
+    {"-04:00 to -05:00", "2024-11-03", "06:00", -240, -300, 119, 60},
+};
+
+// A clock with start hour 4 in a zone that makes the given change.
+Clock Changing(const OffsetChange& c, std::int64_t now = 0) {
+    auto zone = std::make_shared<ChangingTimeZone>(Utc(c.day, c.time), c.before, c.after);
+    return Clock(zone, 4, [now] { return now; });
 }
 
 TEST(Clock, ConstructorClampsHourAndFillsDefaults) {
@@ -71,9 +110,14 @@
     // The calendar day ignores the start hour. 23:00 UTC plus 210 minutes is 02:30 on the 30th,
     // and taking off 4 hours gives 22:30 on the 29th for the logical day.
     EXPECT_EQ(Days::Key(night.CalendarDay(night.NowMs())), "2024-05-30");
-}
-
-// Logical day, calendar day and minute of day of one instant.
+    // Clocks went forward at 01:00 UTC, so 04:00 local is 02:00 UTC and no longer 03:00 UTC.
+    Clock beforeStart = Changing(kChanges[0], Utc("2024-03-31", "01:59"));
+    EXPECT_EQ(Days::Key(beforeStart.Today()), "2024-03-30");
+    Clock atStart = Changing(kChanges[0], Utc("2024-03-31", "02:00"));
+    EXPECT_EQ(Days::Key(atStart.Today()), "2024-03-31");
+}
+
+// Logical day, calendar day and minute of day of one instant in a zone with one offset.
 TEST(Clock, LogicalAndCalendarDays) {
     // The logical day equals the calendar day of local time less the start hour, rounded down.
     // With offset 765 and hour 12, -46 minutes UTC is local minute 719; less 720 that is -1, so
@@ -119,6 +163,25 @@
     }
 }
 
+// The local clock jumps at the change, but the day numbers stay: the change comes after midnight
+// and before the start hour.
+TEST(Clock, ReadingsOnBothSidesOfAnOffsetChange) {
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Clock clock = Changing(c);
+        std::int64_t change = Utc(c.day, c.time);
+        std::int32_t day = Days::Parse(c.day);
+        EXPECT_EQ(clock.LocalMs(change - 1), change - 1 + c.before * kMinute);
+        EXPECT_EQ(clock.LocalMs(change), change + c.after * kMinute);
+        EXPECT_EQ(clock.MinuteOfDay(change - 1), c.lastMinute);
+        EXPECT_EQ(clock.MinuteOfDay(change), c.firstMinute);
+        for (std::int64_t t : {change - 1, change}) {
+            EXPECT_EQ(clock.CalendarDay(t), day) << t;
+            EXPECT_EQ(clock.DayOf(t), day - 1) << t;
+        }
+    }
+}
+
 TEST(Clock, InstantsOfLocalTimes) {
     Clock utc = Fixed(0, 4);
     EXPECT_EQ(utc.StartOf(0), 4 * kHour);
@@ -138,6 +201,8 @@
     // One millisecond before the start belongs to the previous logical day, so days meet without
     // gap or overlap.
     EXPECT_EQ(tehran.DayOf(tehran.StartOf(day) - 1), day - 1);
+    // With one offset throughout, a logical day lasts 24 hours.
+    EXPECT_EQ(tehran.StartOf(day + 1) - tehran.StartOf(day), kDay);
 
     Clock late = Fixed(-570, 12);
     EXPECT_EQ(late.StartOf(day), Utc("2024-05-29", "21:30"));
@@ -146,6 +211,49 @@
     // Far days compute in 64 bits.
     EXPECT_EQ(utc.UtcOfLogical(INT_MAX, 0), (static_cast<std::int64_t>(INT_MAX) + 1) * kDay);
     EXPECT_EQ(utc.StartOf(INT_MIN), static_cast<std::int64_t>(INT_MIN) * kDay + 4 * kHour);
+    // Far days take the offset of their own side of a change.
+    Clock changing = Changing(kChanges[0]);
+    EXPECT_EQ(changing.StartOf(INT_MAX), static_cast<std::int64_t>(INT_MAX) * kDay + 4 * kHour - 120 * kMinute);
+    EXPECT_EQ(changing.StartOf(INT_MIN), static_cast<std::int64_t>(INT_MIN) * kDay + 4 * kHour - 60 * kMinute);
+}
+
+// The logical day before the change date runs from 04:00 to 04:00 and contains the change, so it
+// lasts 23 or 25 hours. The calendar day of the change has the same length, between midnights.
+TEST(Clock, DayLengthsAroundAnOffsetChange) {
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Clock clock = Changing(c);
+        std::int32_t day = Days::Parse(c.day);
+        std::int64_t length = kDay - (c.after - c.before) * kMinute;
+        EXPECT_EQ(clock.StartOf(day - 1), Utc(c.day, "04:00") - kDay - c.before * kMinute);
+        EXPECT_EQ(clock.StartOf(day), Utc(c.day, "04:00") - c.after * kMinute);
+        EXPECT_EQ(clock.StartOf(day) - clock.StartOf(day - 1), length);
+        EXPECT_EQ(clock.StartOf(day + 1) - clock.StartOf(day), kDay);
+        EXPECT_EQ(clock.UtcOf(day + 1, 0) - clock.UtcOf(day, 0), length);
+        // The days still meet without gap or overlap.
+        EXPECT_EQ(clock.UtcOfLogical(day - 1, 239), clock.StartOf(day) - kMinute);
+        EXPECT_EQ(clock.DayOf(clock.StartOf(day)), day);
+        EXPECT_EQ(clock.DayOf(clock.StartOf(day) - 1), day - 1);
+    }
+}
+
+// Every minute from one day before the change to one day after it, to local time and back.
+TEST(Clock, LocalTimesReadBackAroundAnOffsetChange) {
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Clock clock = Changing(c);
+        std::int64_t change = Utc(c.day, c.time);
+        // When clocks go back, the local times this long before the change occur again after it.
+        std::int64_t overlap = c.before > c.after ? (c.before - c.after) * kMinute : 0;
+        for (std::int64_t t = change - kDay; t < change + kDay; t += kMinute) {
+            std::int64_t back = clock.UtcOf(clock.CalendarDay(t), clock.MinuteOfDay(t));
+            EXPECT_EQ(clock.LocalMs(back), clock.LocalMs(t)) << t;
+            EXPECT_EQ(clock.UtcOfLogical(clock.DayOf(t), clock.MinuteOfDay(t)), back) << t;
+            // A repeated local time may stand for either of its two instants.
+            bool repeated = t >= change - overlap && t < change + overlap;
+            if (!repeated) EXPECT_EQ(back, t);
+        }
+    }
 }
 
 TEST(Clock, FarInstantsGiveTheInvalidDay) {
@@ -163,6 +271,10 @@
     // Local time stays at the end of the 64-bit range instead of wrapping round.
     EXPECT_EQ(east.LocalMs(INT64_MAX), INT64_MAX);
     EXPECT_EQ(west.LocalMs(INT64_MIN), INT64_MIN);
+    // The same holds where the offset changes: the later offset applies to the far future and the
+    // earlier one to the far past.
+    EXPECT_EQ(Changing(kChanges[0]).LocalMs(INT64_MAX), INT64_MAX);
+    EXPECT_EQ(Changing(kChanges[1]).LocalMs(INT64_MIN), INT64_MIN);
     // The last instants that still have day numbers.
     EXPECT_EQ(east.CalendarDay(static_cast<std::int64_t>(INT_MAX) * kDay - 840 * kMinute), INT_MAX);
     EXPECT_EQ(east.CalendarDay(static_cast<std::int64_t>(INT_MAX + 1LL) * kDay - 840 * kMinute), Days::Invalid);
